Several looped title menu and difficulty list tests fail without saying enough. Some checks name neither the key nor the starting item, and others print a bare pad number that has to be looked up. The test for clipped list rows reads the alpha of row 4 without first checking that the row was drawn, so a missing row crashes the test program. Failures in these tests should name the key and the case, the clipped rows test should report which texts were drawn, and the pointer-parking check should hold for each key separately.

The tests that loop over keys and cases mostly attach their context to a single check. In HighlightCyclesCreditsQuitStartOptionsAndWraps, only the TitleChoice comparison carries the starting highlight and the key. The MenuPage and Overlay comparisons after it have no message. If a move wrongly opened an overlay, the output would show two overlay values and nothing about which of the moves did it.

The context that does exist is also hard to read, because the key is streamed as an int. Take the move {-2, Left, 1}. If the highlight stayed at -2, the present message would say "from -2 key" followed by the numeric value of Left. The reader would then have to find the Pad constant to learn which direction was pressed. With the new lines the same failure carries the trace "from -2 key Left", and so would a failure of the page or overlay check in that iteration.

ChooseActivatesTheHighlightedItem has the same weakness in two dimensions, since it crosses keys with items. The MenuPage check reports both, but the Overlay and GameBreak checks report only the item. For item -2, a wrong GameBreak value gives "item -2" today, and it remains unclear which choosing key was held. The names Start, Quit, Options and Credits exist only in comments beside the cases, so they never reach the output. I move them into the Activation struct as a name, and the trace becomes, for example, "Credits chosen with Start".

I use SCOPED_TRACE at the top of each loop body instead of adding a longer message to every comparison. A trace applies to every check made while its scope is alive, including checks that someone adds to the loop later. Repeating the same stream expression on each line lets the messages drift apart. Once the trace is there, the per-check messages would only repeat it, so those comparisons become plain. Their expected values stay as they are.

The pad names need one small lookup, PadName, next to the short constants it translates. I write it as a table searched by value, not as a switch. A switch would refuse to compile if two Pad entries ever shared a value, and nothing in a test's message helper should depend on that. A key that is absent from the table gives "unnamed key", so the function always returns a printable string and never a null pointer that would upset the stream.

DirectionsWrapAtBothEnds gets the same treatment as the title test. Its GameMode check, which guards that moving never chooses, has no context at present. For the move {1, Up, 3}, a wrong mode would now be reported with "from 1 key Up". The repeat test in HeldDirectionRepeatsAfter24_18_12_6ThenEvery3Updates has just one check per key, so a trace would gain nothing there. I only replace the number in its message with the name.

ChoosingWithAButtonHidesThePauseIconAndParksThePointer names the key only when the mode is wrong; the difficulty and pause icon checks are silent about it. The cursor count is compared once, after the loop, with a total of 2. If one key stopped parking the pointer, the result would be 1 against 2, with no hint which key failed. Worse, a key that moved the cursor twice and one that did not move it at all would still add up to 2.

I therefore take the count at the start of each iteration and expect exactly one more at its end. The spy's counter only grows with calls to SetCursorPos, and the comment above the final check already states one move per choice, so this expectation follows from what the test claims. For Button1 the count should go from 0 to 1, and for Start from 1 to 2. The total after the loop stays, because it is still a true statement about the whole test.

The most serious gap is in RowsBeyond2point4SpacingsAreNeitherDrawnNorClickable. It guards r2 with ASSERT_NE, but then evaluates FindText("r4")->alpha directly. FindText returns nullptr when no drawn text matches, so a list that failed to draw row 4 would dereference a null pointer. That probably ends the whole test program, which hides the results of every test after it. The row deserves the same guard as r2, and with it a missing row 4 is an ordinary failure of this test alone.

The order of the lookups matters here. FindText refills a static vector on each call and returns a pointer into it, so a pointer from an earlier call must not be used after a later one. I keep the r2 alpha check ahead of the r4 lookup, where it is today, and say so in a comment. For r2 the expected alpha remains 255 * (1 - (92 - 55.2) / 55.2), which is 85, and for r4 it remains 255.

A failed lookup is also unhelpful in itself, because it only says that a pointer was or was not null. I collect the texts of the list once, right after it is drawn, and add them to the rectangle count and to the lookups. If row 2 disappeared, the message would end with something like "texts drawn: r3 r4 r5 r6", which shows at once whether one row was clipped or the scroll settled elsewhere. The collection calls Texts directly and copies the strings, so it does not disturb the vector that FindText keeps. I build it before the click section, whose later calls to Menu_Default record more drawing.

None of this needs a change in the menu code or in the shared fixture. The fixture header already includes <string>, and SCOPED_TRACE and testing::Message come with the test library. What has to be verified is that the affected tests still pass, and that deliberately wrong expectations in each loop print the intended key and case. A temporary lookup of a row that does not exist, in place of "r4", should fail with the list of texts and let the remaining tests run.

@@ -14,6 +14,20 @@
 // Short names for the pad entries used throughout.
 constexpr int Up = Pad::Up, Right = Pad::Right, Down = Pad::Down, Left = Pad::Left, Start = Pad::Start,
               Button1 = Pad::Button1, Button2 = Pad::Button2;
+
+// The name of a pad entry, for failure messages.
+const char* PadName(int key) {
+    const struct {
+        int key;
+        const char* name;
+    } names[] = {
+        {Up, "Up"},       {Right, "Right"},      {Down, "Down"},       {Left, "Left"},
+        {Start, "Start"}, {Button1, "Button 1"}, {Button2, "Button 2"},
+    };
+    for (const auto& n : names)
+        if (n.key == key) return n.name;
+    return "unnamed key";
+}
 
 // Escape drives both the fixed back entry and virtual button 8.
 void HoldEscape(bool down) {
@@ -74,9 +88,10 @@
         {1, Left, 0},  {1, Right, -2}, {-2, Left, 1},  {-2, Right, -1},
     };
     for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << m.from << " key " << PadName(m.key));
         G().Screen.TitleChoice = m.from;
         Tap(m.key);
-        EXPECT_EQ(G().Screen.TitleChoice, m.to) << "from " << m.from << " key " << m.key;
+        EXPECT_EQ(G().Screen.TitleChoice, m.to);
         EXPECT_EQ(G().Screen.MenuPage, 0);
         EXPECT_EQ(G().Overlay, Overlays::None);
     }
@@ -95,21 +110,24 @@
 }
 
 struct Activation {
-    // The highlighted item and the page, overlay and GameBreak value expected after choosing it.
+    // The item's name for failure messages, the highlighted item, and the page, overlay and
+    // GameBreak value expected after choosing it.
+    const char* name;
     int item;
     int page, overlay, quit;
 };
 
 TEST_F(TitleMenu, ChooseActivatesTheHighlightedItem) {
     const Activation cases[] = {
-        {0, 1, Overlays::None, 0},     // Start opens the difficulty page
-        {-1, 0, Overlays::None, 1},    // Quit ends the program
-        {1, 0, Overlays::Options, 0},  // Options
-        {-2, 0, Overlays::Credits, 0}, // Credits
+        {"Start", 0, 1, Overlays::None, 0},  // opens the difficulty page
+        {"Quit", -1, 0, Overlays::None, 1},  // ends the program
+        {"Options", 1, 0, Overlays::Options, 0},
+        {"Credits", -2, 0, Overlays::Credits, 0},
     };
     // Button 1 and Start both choose.
     for (int key : {Button1, Start}) {
         for (const Activation& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " chosen with " << PadName(key));
             G().Screen.MenuPage = 0;
             G().Overlay = Overlays::None;
             G().GameBreak = 0;
@@ -123,9 +141,9 @@
             Hold(key);
             Run(&MyGame::DoMenu);
             Release(key);
-            EXPECT_EQ(G().Screen.MenuPage, c.page) << "item " << c.item << " key " << key;
-            EXPECT_EQ(G().Overlay, c.overlay) << "item " << c.item;
-            EXPECT_EQ(G().GameBreak, c.quit) << "item " << c.item;
+            EXPECT_EQ(G().Screen.MenuPage, c.page);
+            EXPECT_EQ(G().Overlay, c.overlay);
+            EXPECT_EQ(G().GameBreak, c.quit);
             // The case expecting overlay value 1 also resets the options scroll and row and sets
             // the DebugStats setting to 1, matching ShowStats.
             if (c.overlay == 1) {
@@ -288,9 +306,10 @@
     // Up and Left step back, Down and Right forward, wrapping between 1 and 3.
     const Move moves[] = {{1, Up, 3}, {1, Left, 3}, {3, Down, 1}, {3, Right, 1}, {2, Down, 3}, {2, Up, 1}};
     for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << m.from << " key " << PadName(m.key));
         G().Settings[Setting::LastDifficulty] = m.from;
         Tap(m.key);
-        EXPECT_EQ(G().Settings[Setting::LastDifficulty], m.to) << "from " << m.from << " key " << m.key;
+        EXPECT_EQ(G().Settings[Setting::LastDifficulty], m.to);
         // Moving never chooses: the mode stays Title.
         EXPECT_EQ(G().GameMode, Modes::Title);
     }
@@ -312,7 +331,7 @@
         }
         // One step on the press itself, then after gaps of 24, 18, 12 and 6 updates, then every 3.
         const std::vector<int> expected = {0, 24, 42, 54, 60, 63, 66, 69, 72, 75, 78, 81, 84, 87};
-        EXPECT_EQ(steps, expected) << "key " << key;
+        EXPECT_EQ(steps, expected) << "key " << PadName(key);
         Release(key);
     }
 }
@@ -364,6 +383,8 @@
 
 TEST_F(ListMenu, ChoosingWithAButtonHidesThePauseIconAndParksThePointer) {
     for (int key : {Button1, Start}) {
+        SCOPED_TRACE(testing::Message() << "chosen with " << PadName(key));
+        const int movesBefore = spy_.cursorMoves;
         G().GameMode = Modes::Title;
         G().Screen.ShowPauseIcon = 1;
         G().Settings[Setting::LastDifficulty] = 1;
@@ -371,9 +392,10 @@
         G().Menu_Default("Easy|Normal|Hard", "");
         Hold(key);
         G().Menu_Default("Easy|Normal|Hard", "");
-        EXPECT_EQ(G().GameMode, Modes::StartGame) << "key " << key;
+        EXPECT_EQ(G().GameMode, Modes::StartGame);
         EXPECT_EQ(G().Difficulty, 1);
         EXPECT_EQ(G().Screen.ShowPauseIcon, 0);
+        EXPECT_EQ(spy_.cursorMoves, movesBefore + 1) << "each choice parks the pointer once";
     }
     // One cursor move per choice made with a button.
     EXPECT_EQ(spy_.cursorMoves, 2);
@@ -386,15 +408,21 @@
     for (int i = 0; i < 60; ++i) G().Menu_Default(items, "");
     ASys.DrawTo = 0;
     G().Menu_Default(items, "");
+    // The texts of this list, for the failure messages below.
+    std::string drawn;
+    for (const DrawnText& t : Texts()) drawn += " " + t.text;
     // Rows 2-6 are within 2.4 spacings (110.4) of the centre; 1 and 7 are 138 off.
-    EXPECT_EQ(Rects(256), 5);
-    EXPECT_EQ(FindText("r1"), nullptr);
-    EXPECT_EQ(FindText("r7"), nullptr);
+    EXPECT_EQ(Rects(256), 5) << "texts drawn:" << drawn;
+    EXPECT_EQ(FindText("r1"), nullptr) << "texts drawn:" << drawn;
+    EXPECT_EQ(FindText("r7"), nullptr) << "texts drawn:" << drawn;
     const DrawnText* r2 = FindText("r2");
-    ASSERT_NE(r2, nullptr);
+    ASSERT_NE(r2, nullptr) << "texts drawn:" << drawn;
     // 92 from the centre fades to 1 - (92 - 55.2) / 55.2 of full alpha.
     EXPECT_NEAR(r2->alpha, 255 * (1 - (92 - 55.2) / 55.2), 1.0);
-    EXPECT_NEAR(FindText("r4")->alpha, 255, 0.01);
+    // Looked up only now: each FindText ends the life of the text found before it.
+    const DrawnText* r4 = FindText("r4");
+    ASSERT_NE(r4, nullptr) << "texts drawn:" << drawn;
+    EXPECT_NEAR(r4->alpha, 255, 0.01);
 
     Pointer(228, 472 - 138, true);  // on row 1
     G().Menu_Default(items, "");
